Make the file type in the file dialogs count for something. Today a save dialog adds the caller's default suffix whichever type the person picks, so choosing CSV and typing "out" can still save "out.txt". The dialog also ignores the type of the proposed name when it opens, and refusing to replace a file loses the picked type.

A name typed without a suffix should get the picked type's suffix. The caller's default stays where that type accepts it or names no plain suffix. Open and save dialogs should start on the type matching the proposed name, and a refused replace should keep the picked type. Callers that pass no default suffix still get none, and pre-set answers behave as now.

The filter string a caller passes describes one or more file types, but `run` uses it only to fill the dialog's type list. After that, nothing looks at which type is selected. The suffix comes from `r.defaultSuffix` alone, first through `dialog.setDefaultSuffix` and then again through `withDefaultSuffix` on the way out. The person's choice in the type list therefore has no effect on a name typed without a suffix.

Take the filter "Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv|All Files (*.*)|*.*" with the default suffix "txt". The person picks the CSV type and types "out". Under the present lines the dialog is told that the default suffix is "txt", so the result is "out.txt". The file ends up with a suffix that contradicts the type that was just chosen.

The opening state has a related gap. `run` sets the directory and selects the file from `r.startName`, but it never selects a type, so the dialog starts on its first one. With the same filter and the start name "/data/report.csv", the dialog proposes a CSV name while the text type is selected. An open dialog has the same trouble, because the proposed file may be hidden by a type that does not match it.

The third symptom is in `getSaveFileNameAskingToReplace`. When the person answers No, the loop calls `getSaveFileName` again with the refused path as the start name. That is a fresh dialog, and the path is the only thing carried over, so the picked type is lost just when the person wants to adjust the name and try again.

All three need the filter in a structured form. At present the splitting happens inside `nameFilters`, which immediately joins the result into Qt's text form. I move the splitting into `fileTypes`, which returns a description and a list of patterns for each type, and let `nameFilters` build its string from that. Parsing Qt's text form back into patterns would be the alternative, but it holds each pattern in two spellings and would give the format a second parser. The output of `nameFilters` must stay the same, so the lower and upper case variants and the duplicate check remain there, while `fileTypes` keeps the patterns as the caller spells them.

For the suffix I first ask whether the picked type accepts the caller's default, by matching a sample name with `QDir::match`. If it does, the default wins. This matters for a type such as "*.txt;*.csv" with the default "csv", where taking the first pattern blindly would change a result that is right today. The match ignores case, so the default "txt" also survives a pattern written as "*.TXT".

If the default does not fit, `suffixOfType` takes the first pattern of the form "*." followed by plain text. In the example the CSV type rejects "x.txt", the pattern "*.csv" yields "csv", and "out" becomes "out.csv". Picking All Files instead gives "out.txt" as now, because "*.*" accepts "x.txt". A type that has only patterns such as "rep*.t?t" names no plain suffix, so it also falls back to the default.

An empty default suffix is documented as meaning none, and I keep that contract. The picked type is consulted only when the caller passes a default, so a caller without one still gets the name exactly as chosen. A name that already carries a suffix is also left alone, since `withDefaultSuffix` still makes that decision. The header's description, that the chosen name gets `defaultSuffix`, becomes a little loose for dialogs with several types, and its wording deserves a follow-up.

I considered keeping `setDefaultSuffix` and updating it whenever the dialog reports a type change. That would have two places deciding the suffix, and it would depend on the signal arriving in time with every native dialog. Leaving the dialog's own default unset and adding the suffix once, after it closes, is simpler. `withDefaultSuffix` already runs on that path, so only its argument has to change. The replace question still looks at the final name, because the suffix is added before `run` returns.

To choose the initial type, `typeOfName` returns the first type whose patterns match the start file name. For "report.csv" that is index 1 in the example. A name such as "notes.dat" matches only All Files, so the dialog opens on a type that does not hide it. A start name without a suffix selects nothing, because only a catch-all could match it, and jumping to All Files for a plain "report" would be a step backwards. When nothing matches, the dialog keeps its own initial type.

The order inside `run` matters here. Switching the type of a save dialog can probably rewrite the suffix of a name already in its field, so I select the type before calling `selectFile`. The proposed name then goes in unchanged.

For the refused replace, matching the refused name again is not enough. Somebody who picks All Files and types "out.csv" would be moved to the CSV type. So `run` takes an optional pointer to a type index, which it reads when opening and writes when the dialog is accepted. The loop owns that index and starts it at -1, which means that the start name decides. It has to call `run` directly, but it builds the same `Request` that `getSaveFileName` builds, so what gets recorded does not change. The filter is the same on every turn of the loop, so the index keeps its meaning.

The picked index is found by looking up `selectedNameFilter` in the dialog's own `nameFilters` list, not in my strings, because Qt may normalise whitespace in them. If a native dialog reports text that is not in that list, the lookup gives -1 and the caller's default applies. The upper bound is checked as well, since an empty filter yields no types while the dialog may still offer one of its own.

Answers queued with `setNextFileName` never open a dialog, so no type is picked and `r.defaultSuffix` applies as before. The existing tests use that queue and compare the `startName` of recorded requests, and neither is affected. New tests should pin the `nameFilters` output, including mixed-case patterns and a trailing part without a partner. The type handling itself needs a test that drives a real dialog: "out" under the CSV type, the same name under All Files, the initial type for "report.csv", and the type kept after a No.

@@ -1,10 +1,11 @@
 /*
  * Shows open and save file dialogs, or answers them from a queue of names set in advance with
- * setNextFileName, and records each request so requests() can read it back. Both entry points
+ * setNextFileName, and records each request so requests() can read it back. The entry points
  * build a Request and hand it to run. run logs the request, takes the next queued name if there is
- * one and otherwise runs a QFileDialog, then adds the default suffix to save names.
- * getSaveFileNameAskingToReplace loops over getSaveFileName until the path is new or the prompter
- * confirms replacing it. nameFilters turns a pipe-separated filter into Qt's ";;" form.
+ * one and otherwise runs a QFileDialog, then adds a suffix to save names: the one of the file type
+ * picked in the dialog, or the default suffix. getSaveFileNameAskingToReplace loops over run until
+ * the path is new or the prompter confirms replacing it. fileTypes splits a pipe-separated filter
+ * into its types, and nameFilters gives them in Qt's ";;" form.
  */
 #include "ui/base/file_dialogs.h"
 
@@ -40,10 +41,63 @@
     return true;
 }
 
-QString run(QWidget* parent, const FileDialogs::Request& r) {
+// One file type of a filter: "Text files (*.txt)|*.txt;*.log" has the description "Text files"
+// and the patterns "*.txt" and "*.log".
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The types of a pipe-separated filter in order, with the patterns spelled as the caller does.
+QList<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.description = parts.at(i).trimmed();
+        // The patterns shown in the description are replaced by the ones that apply.
+        const qsizetype open = type.description.lastIndexOf(QLatin1Char('('));
+        // open > 0 leaves a description that starts with '(' unchanged.
+        if (open > 0 && type.description.endsWith(QLatin1Char(')')))
+            type.description = type.description.left(open).trimmed();
+        for (const QString& p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            type.patterns << p.trimmed();
+        types << type;
+    }
+    return types;
+}
+
+// The index of the first type that accepts `fileName`, or -1. A name without a suffix says nothing
+// about its type, so it does not select a catch-all type either.
+qsizetype typeOfName(const QList<FileType>& types, const QString& fileName) {
+    if (QFileInfo(fileName).suffix().isEmpty()) return -1;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (QDir::match(types.at(i).patterns, fileName)) return i;
+    return -1;
+}
+
+// The suffix for names saved as `type`: `defaultSuffix` when the type accepts it, otherwise the
+// first one its patterns name. "*.csv" names a suffix, "rep*.t?t" does not.
+QString suffixOfType(const FileType& type, const QString& defaultSuffix) {
+    if (QDir::match(type.patterns, QStringLiteral("x.") + defaultSuffix)) return defaultSuffix;
+    for (const QString& p : type.patterns) {
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = p.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return defaultSuffix;
+}
+
+// `type`, when given, holds the index of the file type to start with (-1 lets the start name
+// decide) and receives the one picked in the dialog.
+QString run(QWidget* parent, const FileDialogs::Request& r, qsizetype* type = nullptr) {
     // The request is logged before the queue is checked, so answered requests are recorded too.
     requestList().append(r);
     QString answer;
+    // Stays the default suffix for a queued name, which comes without a picked type.
+    QString suffix = r.defaultSuffix;
     // A queued name skips the dialog entirely, so the filter, title and start name have no effect
     // on it.
     if (!takeNextName(&answer)) {
@@ -53,21 +107,30 @@
         // Replacing is asked through the prompter in getSaveFileNameAskingToReplace, so the
         // dialog's own overwrite question is turned off to avoid asking twice.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        if (!r.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(r.defaultSuffix);
+        const QList<FileType> types = fileTypes(r.filter);
+        const QFileInfo start(r.startName);
+        // The type is selected before the file, because switching the type of a save dialog can
+        // change the suffix of the name in it.
+        const qsizetype wanted = type && *type >= 0 ? *type : typeOfName(types, start.fileName());
+        if (wanted >= 0) dialog.selectNameFilter(dialog.nameFilters().value(wanted));
         if (!r.startName.isEmpty()) {
             // The start name is split into folder and file: "/data/out/report.csv" opens in
             // "/data/out" with "report.csv" selected.
-            const QFileInfo start(r.startName);
             dialog.setDirectory(start.absolutePath());
             dialog.selectFile(start.fileName());
         }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         answer = dialog.selectedFiles().constFirst();
+        const qsizetype picked = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        if (type) *type = picked;
+        // An empty default suffix means that the caller wants none, whatever the type.
+        if (!suffix.isEmpty() && picked >= 0 && picked < types.size())
+            suffix = suffixOfType(types.at(picked), suffix);
     }
     // A queued empty name counts as a cancel.
     if (answer.isEmpty()) return {};
     // The suffix is added only to save names: "out" with suffix "csv" gives "out.csv".
-    return r.save ? FileDialogs::withDefaultSuffix(answer, r.defaultSuffix) : answer;
+    return r.save ? FileDialogs::withDefaultSuffix(answer, suffix) : answer;
 }
 }  // namespace
 
@@ -83,8 +146,10 @@
 QString getSaveFileNameAskingToReplace(QWidget* parent, Prompter& prompter, const QString& title,
                                        const QString& startName, const QString& filter, const QString& defaultSuffix) {
     QString start = startName;
+    // The picked file type is kept for the next turn, so a refused replace does not reset it.
+    qsizetype type = -1;
     for (;;) {
-        const QString path = getSaveFileName(parent, title, start, filter, defaultSuffix);
+        const QString path = run(parent, Request{true, title, start, filter, defaultSuffix}, &type);
         if (path.isEmpty()) return {};
         if (!QFileInfo::exists(path) ||
             prompter.confirm(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName())))
@@ -107,22 +172,16 @@
 // Parts alternate description and patterns. "Text files (*.txt)|*.txt;*.TXT" gives "Text files
 // (*.txt *.TXT)". A trailing part without a partner is dropped.
 QString nameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
-        // The patterns shown in the description are replaced by the ones that apply.
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        // open > 0 leaves a description that starts with '(' unchanged.
-        if (open > 0 && description.endsWith(QLatin1Char(')'))) description = description.left(open).trimmed();
+    for (const FileType& type : fileTypes(filter)) {
         QStringList patterns;
-        for (const QString& p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& p : type.patterns) {
             // Each pattern is added in lower and upper case, skipping duplicates, so both
             // spellings of an extension match on case-sensitive file systems.
-            for (const QString& variant : {p.trimmed().toLower(), p.trimmed().toUpper()})
+            for (const QString& variant : {p.toLower(), p.toUpper()})
                 if (!patterns.contains(variant)) patterns << variant;
         }
-        out << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        out << type.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
 }
